The life cycle tests barely look at what survives a reopen. After a close, a crash replay or a flush racing with writers, they mostly check a node count or whether one id is present, so a database that came back with wrong vectors, lost payloads or a damaged edge could still pass. I want these tests to check the full contents of the reopened store. Replay also needs cases for transactions, replaced edges, a deleted node that had an edge, repeated replays, and writes made after a compaction. Flush, compact and close should each be shown to save everything.

The life cycle tests exist to show that acknowledged data survives closing, flushing, compacting and crashing. Their final checks are narrower than that. The reader-recovery test ends with `contains(10)` and a node count of 4, the retried close ends with a count of 2, and the racing flush test ends with a count of `PER_WRITER * WRITERS`. None of those three endings looks at a vector, a payload or an edge.

The shared test data makes this worse. `make_image` writes the edge 1->2 with `Json()` as metadata and 1.0f as weight. Null and one are the values a faulty load would most naturally fall back to, so even a full comparison could miss lost metadata or a lost weight. The racing writers have a similar problem, because all of them insert the vector (1, 0) with a null payload. Two nodes could swap contents and no check could tell.

The fixtures already provide the right tool. `store_state` copies each live node's vector, compact payload text and out-edges into a `StoreState` map that compares with `==`, and it is meant for comparisons across a reopen. I can therefore use it where the tests now count, and I do not need a new comparison mechanism.

The remaining choice is where the expected value comes from. Taking a snapshot of the live handle and comparing it after the reopen is short, but it only proves that two answers of the engine agree. If the store misapplied a write and the log replayed it the same way, both sides would be wrong together. For the image tests I build the expectation by hand instead: `numbered_nodes` gives nodes 1 to n, and `image_state` adds the edge. The write side goes through one helper, `insert_numbered`, so the inserted shape and the expected shape sit next to each other.

I keep a live snapshot in one place, the failed log append test. The question there is whether a refused record comes back, so the acknowledged live store is the natural reference. I also check that the snapshot holds exactly two nodes before I release the handle. After the reopen, a leftover self-edge or a third node would make the two maps differ.

For the image edge I choose the metadata {"since": 2020} and the weight 0.5. Suppose a load dropped both fields and filled in null and 1. Under the present image, the loaded edge would equal the written one exactly, so no comparison could fail. With the new values, `image_state` expects 0.5 and the text {"since":2020}, and the same fault fails every test that compares the whole image. The metadata is compared as text, so it does not matter whether the number comes back signed or unsigned.

The racing test gains the most from distinct contents. Take the second writer's first insert, which has id 401. Today it stores (1, 0) and null, like every other insert, and the test ends by expecting a count of 1600. With the new lines it stores (401, 1) and {"id": 401}, and the reopened store must equal `numbered_nodes(1600)`. A record replayed under the wrong id, or a vector placed in the wrong slot, then shows up as a mismatch even though the count is still 1600. Every id up to 1600 is exactly representable as a float, so exact equality is safe.

Replay needs its own test with more than plain inserts. I write one insert, one transaction that combines an insert with an edge, an edge from the node the transaction created, and a replacement of the image's edge. The id of the transaction's insert comes from the result of `commit_ops`, so the test does not assume how ids are handed out. Each source node has at most one edge, which means the expectation never depends on the order in which edges are stored.

That test opens and releases the database twice before it closes it. A release without close does not save the main file, so the second open should find the same records and must arrive at the same store. Running the replay only once would not show whether it is repeatable. The close that follows clears the log to 6 bytes, and a last open checks that the saved image holds the same state as the replayed one.

Deletion deserves a separate case. The present release test deletes node 3, which has no edges in the image, so it says nothing about edges whose end disappears. Deleting node 2 leaves node 1 without its target. The expected state therefore drops node 2 and also clears node 1's edges. I check it on the live handle, after the replay, and through a read-only handle once a close has saved it. A dangling edge counts as damage in this store, so an empty edge list is the right expectation.

The three ways to save share one property: each must write the whole store and clear the log. A small table of member functions covers `flush`, `compact` and `close` with the same body, which is shorter than three tests and keeps their expectations identical. I open the result read-only, because a reader refuses a log that still needs recovery. A successful open therefore confirms that the image alone carries node 4.

Writes after a compaction are a different situation, because the log then holds only what came after the new image. I insert node 4, compact, insert node 5 and release. The reopened store must equal `image_state(5)`, so node 4 has to come from the image and node 5 from the log. After inserting node 5 I read the log size only after the release, since under a buffered sync mode the record may probably not reach the file before then.

The other reopening tests need only small additions. After a close, the handle itself and a fresh one must both show the image, which also proves that the writes refused after the close left no trace. Both read-only handles and the immutable handle are compared with `image_state()`. The recovery test adds node 10 to the expectation, and the release test replaces node 3 with node 20. The retried close and the final open of the staged-name test get explicit two-node states.

I keep the existing counts and `contains` checks next to the new comparisons, because a wrong count is easier to read in a failure than two differing maps. One runtime assumption deserves a look when the tests run: read-only handles may serve part of the graph from mapped blocks, so `store_state` on them should report the same edges as a writable handle. That is probably already guaranteed by the store's read interface, and the reader comparisons now pin it down.

@@ -354,6 +354,14 @@
   // The log recovers once the disk does.
   db->wal->wal.set_faults_for_testing({});
   EXPECT_TRUE(db->insert_with_id(2, vec({0, 1}), Json()));
+  // A refused record left behind in the log would come back on replay, as a third node or as the
+  // self-edge on node 1, so the reopened store must be exactly the acknowledged one.
+  const StoreState acknowledged = store_state(*db);
+  EXPECT_EQ(acknowledged.size(), 2u);
+  db.reset();  // release without close: the log is all there is
+  db = open_db(p, config_with_dim(2));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(store_state(*db), acknowledged);
 }
 
 TEST(DatabaseReads, GetEdgeMatchesTargetAndLabelExactly) {
@@ -542,15 +550,46 @@
 
 namespace {
 
+// The image's edge carries metadata other than null and a weight other than 1, so a save or a load
+// that loses either one cannot pass for the value that was written.
+constexpr float IMAGE_EDGE_WEIGHT = 0.5f;
+Json image_edge_metadata() {
+  return Json{{"since", 2020}};
+}
+
+// Inserts a node whose vector (id, 1) and payload {"id": id} tell it apart from every other one.
+Result<void> insert_numbered(Database<float>& db, std::uint64_t id) {
+  return db.insert_with_id(id, vec({static_cast<float>(id), 1}), Json{{"id", id}});
+}
+
+// One out-edge in the form store_state reports it.
+auto stored_edge(std::uint64_t target, const std::string& label, float weight, const Json& metadata) {
+  return std::make_tuple(target, label, weight, metadata.dump());
+}
+
+// The state insert_numbered leaves for nodes 1..n, without edges. It is built by hand, so no answer of
+// the engine enters the expectation.
+StoreState numbered_nodes(std::uint64_t n) {
+  StoreState nodes;
+  for (std::uint64_t id = 1; id <= n; ++id)
+    nodes[id] = NodeState{vec({static_cast<float>(id), 1}), Json{{"id", id}}.dump(), {}};
+  return nodes;
+}
+
+// The whole content of the database make_image writes for the same n.
+StoreState image_state(std::uint64_t n = 3) {
+  StoreState state = numbered_nodes(n);
+  state.at(1).edges.push_back(stored_edge(2, "r", IMAGE_EDGE_WEIGHT, image_edge_metadata()));
+  return state;
+}
+
 // A database at `p` holding nodes 1..n (dimension 2) and one edge 1->2, flushed and closed.
 void make_image(const std::string& p, std::uint64_t n = 3) {
-  // Each node's vector is its id and 1, with the payload {"id": id}; the close flushes the image
-  // and clears the log.
+  // The close flushes the image and clears the log.
   auto db = open_db(p, config_with_dim(2));
   ASSERT_TRUE(db);
-  for (std::uint64_t id = 1; id <= n; ++id)
-    ASSERT_TRUE(db->insert_with_id(id, vec({static_cast<float>(id), 1}), Json{{"id", id}}));
-  ASSERT_TRUE(db->upsert_edge(1, 2, "r", Json(), 1.0f));
+  for (std::uint64_t id = 1; id <= n; ++id) ASSERT_TRUE(insert_numbered(*db, id));
+  ASSERT_TRUE(db->upsert_edge(1, 2, "r", image_edge_metadata(), IMAGE_EDGE_WEIGHT));
   ASSERT_TRUE(db->close());
 }
 
@@ -582,8 +621,12 @@
   // are looked at.
   EXPECT_EQ(db->commit_ops({}).error().kind(), ErrorKind::DatabaseClosed);
   EXPECT_EQ(db->enter_operation().error().kind(), ErrorKind::DatabaseClosed);
-  // The lock is released: another read-write handle opens.
-  EXPECT_TRUE(open_db(p, config_with_dim(2)));
+  // The closed handle still holds the whole image, untouched by the refused writes.
+  EXPECT_EQ(store_state(*db), image_state());
+  // The lock is released: another read-write handle opens, and finds no trace of those writes either.
+  auto again = open_db(p, config_with_dim(2));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(store_state(*again), image_state());
 }
 
 TEST(DatabaseLifecycle, ReadOnlyHandlesShareAndExcludeWriters) {
@@ -595,6 +638,9 @@
   auto r1 = open_db(p, config_with_dim(2, AccessMode::ReadOnly));
   auto r2 = open_db(p, config_with_dim(2, AccessMode::ReadOnly));
   ASSERT_TRUE(r1 && r2);
+  // Both readers see the whole image, the edge with its metadata and weight included.
+  EXPECT_EQ(store_state(*r1), image_state());
+  EXPECT_EQ(store_state(*r2), image_state());
   EXPECT_EQ(r1->storage_info()["access_mode"], "read_only");
   // Read-only handles share the lock with each other but keep a read-write handle out.
   auto w = Database<float>::open_with_config(p, config_with_dim(2));
@@ -632,6 +678,10 @@
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->contains(10));
   EXPECT_EQ(w->node_count(), 4u);
+  // The replay adds node 10 as it was written and leaves the image's nodes and edge alone.
+  StoreState expected = image_state();
+  expected[10] = NodeState{vec({1, 1}), "null", {}};
+  EXPECT_EQ(store_state(*w), expected);
 }
 
 TEST(DatabaseLifecycle, ReaderAutoBuildNeedsBuildInMemory) {
@@ -666,6 +716,7 @@
   auto imm = open_db(p, config_with_dim(2, AccessMode::Immutable));
   ASSERT_TRUE(imm);
   EXPECT_EQ(imm->node_count(), 3u);
+  EXPECT_EQ(store_state(*imm), image_state());
   EXPECT_FALSE(imm->lock_file.has_value());
   // The manifest records dimension 2, so an immutable open asking for 3 is refused.
   auto other_dim = Database<float>::open_with_config(p, config_with_dim(3, AccessMode::Immutable));
@@ -699,6 +750,11 @@
   ASSERT_TRUE(again);
   // The retried close saves both inserts, the one before and the one after the failed close.
   EXPECT_EQ(again->node_count(), 2u);
+  const NodeState written{vec({1, 1}), "null", {}};
+  StoreState expected;
+  expected[1] = written;
+  expected[2] = written;
+  EXPECT_EQ(store_state(*again), expected);
 }
 
 TEST(DatabaseLifecycle, FailedCloseRestartsAutoCompaction) {
@@ -759,6 +815,84 @@
   EXPECT_TRUE(db->contains(20));
   // The reopen replays both the insert of 20 and the transaction that deleted node 3.
   EXPECT_FALSE(db->contains(3));
+  StoreState expected = image_state();
+  expected.erase(3);
+  expected[20] = NodeState{vec({2, 2}), Json{{"late", true}}.dump(), {}};
+  EXPECT_EQ(store_state(*db), expected);
+}
+
+// A release without close never saves, so the next open replays the same records again. Every replay,
+// and the image a close finally saves, must give the store the writes left behind.
+TEST(DatabaseLifecycle, ReplayGivesTheSameStoreEachTimeAndAfterTheSave) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  make_image(p);
+  StoreState expected = image_state(4);
+  {
+    auto db = open_db(p, config_with_dim(2));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(insert_numbered(*db, 4));
+    // One transaction with an insert and an edge between two nodes of the image.
+    TxBuilder<float> tx;
+    tx.insert(vec({0.5f, -2}), Json{{"batch", 1}});
+    tx.upsert_edge(3, 1, "back", Json{{"hops", 2}}, 0.25f);
+    auto ids = db->commit_ops(std::move(tx.ops));
+    ASSERT_TRUE(ids.has_value()) << ids.error().message();
+    ASSERT_EQ(ids->size(), 1u);
+    const std::uint64_t added = ids->front();
+    ASSERT_TRUE(db->upsert_edge(added, 4, "next", Json(), 2.0f));
+    // Same ends and label as the image's edge: it is replaced, not joined by a second one.
+    ASSERT_TRUE(db->upsert_edge(1, 2, "r", Json{{"since", 2021}}, 0.75f));
+
+    expected.at(1).edges = {stored_edge(2, "r", 0.75f, Json{{"since", 2021}})};
+    expected.at(3).edges = {stored_edge(1, "back", 0.25f, Json{{"hops", 2}})};
+    expected[added] = NodeState{vec({0.5f, -2}), Json{{"batch", 1}}.dump(), {}};
+    expected.at(added).edges = {stored_edge(4, "next", 2.0f, Json())};
+    EXPECT_EQ(store_state(*db), expected);
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto db = open_db(p, config_with_dim(2));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(store_state(*db), expected);
+  }  // released without close each time
+  {
+    auto db = open_db(p, config_with_dim(2));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->close());
+  }
+  EXPECT_EQ(file_size(p + ".wal"), 6);
+  auto saved = open_db(p, config_with_dim(2));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(store_state(*saved), expected);
+}
+
+// Node 2 is the target of the image's edge: deleting it takes the edge away from node 1 as well, and
+// neither the replay nor the save may bring one of them back.
+TEST(DatabaseLifecycle, DeletedNodeAndItsEdgeStayGoneAfterReplayAndSave) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  make_image(p);
+  StoreState expected = image_state();
+  expected.erase(2);
+  expected.at(1).edges.clear();
+  {
+    auto db = open_db(p, config_with_dim(2));
+    ASSERT_TRUE(db);
+    std::vector<TxOp<float>> ops{TxDelete{2}};
+    ASSERT_TRUE(db->commit_ops(std::move(ops)));
+    EXPECT_EQ(store_state(*db), expected);
+  }  // released without close: the image still has the node and the edge
+  {
+    auto db = open_db(p, config_with_dim(2));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(store_state(*db), expected);
+    EXPECT_FALSE(db->get_edge(1, 2, "r").has_value());
+    ASSERT_TRUE(db->close());
+  }
+  auto reader = open_db(p, config_with_dim(2, AccessMode::ReadOnly));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(store_state(*reader), expected);
 }
 
 // Flushes race with writes from another thread; after a crash every acknowledged write is present. A
@@ -780,7 +914,7 @@
       writers.emplace_back([&, w] {
         while (!go.load()) std::this_thread::yield();
         for (std::uint64_t i = 1; i <= PER_WRITER; ++i)
-          EXPECT_TRUE(db->insert_with_id(w * PER_WRITER + i, vec({1, 0}), Json()));
+          EXPECT_TRUE(insert_numbered(*db, w * PER_WRITER + i));
         ++finished;
       });
     }
@@ -802,6 +936,8 @@
   // All 4 x 400 = 1600 acknowledged inserts must be there after replaying the log over the last
   // saved image.
   EXPECT_EQ(db->node_count(), PER_WRITER * WRITERS);
+  // Each node also has its own vector and payload, not those of a write that ran beside it.
+  EXPECT_EQ(store_state(*db), numbered_nodes(PER_WRITER * WRITERS));
 }
 
 TEST(DatabaseLifecycle, CompactAndAutoCompactionSettings) {
@@ -832,6 +968,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(db->compaction.has_value());
   EXPECT_EQ(db->compact().error().kind(), ErrorKind::DatabaseClosed);
+}
+
+// Each way of saving writes the whole store and clears the log. The result is opened by a reader, which
+// refuses a log that needs recovery, so what it finds comes from the image alone.
+TEST(DatabaseLifecycle, FlushCompactAndCloseEachSaveTheWholeStore) {
+  struct Case {
+    const char* name;
+    Result<void> (Database<float>::*save)();
+  };
+  const Case cases[] = {
+      {"flush", &Database<float>::flush},
+      {"compact", &Database<float>::compact},
+      {"close", &Database<float>::close},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string p = d.path("x.udb");
+    make_image(p);
+    {
+      auto db = open_db(p, config_with_dim(2));
+      ASSERT_TRUE(db);
+      ASSERT_TRUE(insert_numbered(*db, 4));
+      ASSERT_TRUE(((*db).*(c.save))());
+    }
+    EXPECT_EQ(file_size(p + ".wal"), 6);
+    auto reader = open_db(p, config_with_dim(2, AccessMode::ReadOnly));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(store_state(*reader), image_state(4));
+  }
+}
+
+// After a compaction the log holds only the later writes: node 4 has to come from the new image and
+// node 5 from the replay.
+TEST(DatabaseLifecycle, WritesAfterACompactionReplayOverItsImage) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  make_image(p);
+  {
+    auto db = open_db(p, config_with_dim(2));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(insert_numbered(*db, 4));
+    ASSERT_TRUE(db->compact());
+    EXPECT_EQ(file_size(p + ".wal"), 6);
+    EXPECT_EQ(store_state(*db), image_state(4));
+    ASSERT_TRUE(insert_numbered(*db, 5));
+  }  // released without close
+  EXPECT_GT(file_size(p + ".wal"), 6);
+  auto db = open_db(p, config_with_dim(2));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(store_state(*db), image_state(5));
 }
 
 // An open refuses, before it takes the lock or creates a file, a FIFO (or another non-regular file)
@@ -944,4 +1131,9 @@
   ASSERT_NE(db, nullptr);
   // With the directory gone, the writer replays the log, and both nodes are present.
   EXPECT_EQ(db->node_count(), 2u);
-}
+  // Node 1 comes from the image and node 2 from the log that every refused open left alone.
+  StoreState expected;
+  expected[1] = NodeState{vec({1, 0}), Json{{"a", 1}}.dump(), {}};
+  expected[2] = NodeState{vec({0, 1}), Json{{"a", 2}}.dump(), {}};
+  EXPECT_EQ(store_state(*db), expected);
+}
